The `constructors` command of the plug-in trace subject only makes constructor calls with key type 2, which prepares both keys. A host program may also ask for the encryption key alone or the decryption key alone, and the tracer has no way to compare those calls between secret classes. Please let whoever runs the subject choose the key types for `constructors` with an optional comma-separated list before the class. Each listed type should get the same pair of calls as today, labelled with its own number. `constructors <class>` must keep making the same two calls with the same labels.

The constructor cases are written out by hand. With `constructors` selected, `main` builds a 16-byte key, a 32-byte key and an IV, then makes two marked calls: the three-argument constructor in ECB mode and the four-argument one in CBC mode. Both pass `kKeyTypeBoth`, and both labels have the digit 2 typed into the text. No argument can change that, so a run compares the constructors for a single key type.

That leaves a gap in what the tracer can compare. The class's documented values are 0 for encryption, 1 for decryption and 2 for both, and values outside that range are accepted too. Preparing one key probably takes a different route through the plug-in from preparing both, at least where it decides which schedule to build. A trace of type 2 therefore tells us little about how types 0 and 1 branch, or which addresses they touch.

I prefer an optional list on the existing command to a new command. The calls are the same constructors with one argument varied, and the `blocks` command already takes comma-separated numbers before the class. The short form has to stay as it is, because whatever drives the subject probably passes `constructors <class>` and may expect exactly two marks per run. Adding types 0 and 1 to the default would be simpler, but it would change the cases such a driver receives without it asking.

The argument check decides which form applies. Today `constructors` is accepted only when `argc` is 4. I extend that to 4 or 5, and with 5 the list is `argv[3]`. The `blocks` form needs 6 and a different command word, so the two cannot be confused. The class has to be read from the last argument rather than from a fixed index, which I should confirm, since both constructor forms end with it. The usage text and the opening comment need the bracketed argument as well.

To avoid repeating the two blocks for each key type, I move one marked constructor call into a helper, `RunConstructor`. It takes the key length, the key type and the mode, and derives the rest. A 16-byte key uses the `kShortKey` stream and any other length uses `kLongKey`, which matches the secrets used now. CBC selects `kConstruct4` and passes the IV, while ECB selects `kConstruct3`. The label is assembled from the same values that go into the call, so it cannot name a different key type from the one passed.

Two details of the helper matter to the tracer. `Mark` hands over the address of the label's characters, so the label has to be alive when the trap executes; a local string in the helper is. The opening comment also promises the same allocations in the same order for every class. The helper's allocations depend on the key length, key type and mode, never on the secret class, so that promise holds. The ECB case now makes an IV string it does not pass on, which is harmless because every class makes it.

Take `constructors 3`, where 3 is the class. Today it makes two calls, labelled `Serpent(16-byte key, 2, ECB)` and `Serpent(32-byte key, 2, CBC, iv)`. Afterwards the list defaults to the single value `kKeyTypeBoth`, the loop runs once, and the helper builds those same two texts in the same order. The lifetime of the key and IV strings differs, since each call now makes its own.

Now take `constructors 0,1 3`. Today `argc` is 5, neither command matches, and the program prints its usage and returns 2. Afterwards the list parses to 0 and 1 and the run makes four calls: `Serpent(16-byte key, 0, ECB)`, `Serpent(32-byte key, 0, CBC, iv)`, and the same two with 1 in place of 0. A list of `2` gives exactly the cases of the short form.

The parser for `blocks` already does what I need: it splits at commas and converts each item with `std::atoi`, so a negative key type works too. Its name, `Counts`, would mislead once it reads key types, so I rename it `Numbers` along with its local vector and its one call in the block loop. Its leniency stays: text that is not a number becomes 0, and an empty list selects no calls. That is how the block lists already behave, and stricter parsing for one command alone would be odd.

A check should pin down the labels and their order for the short form, and the four labels for `0,1`. It should also compare the traces of each label across the secret classes, never one key type against another, because the key type is public and its paths may legitimately differ. Whether the tracer should request the new types by default is a separate decision for the program that launches the subject.

@@ -2,8 +2,12 @@
 // stand-in host, as a host program does, and makes the calls the tracer
 // compares, each with the secrets of one class.
 //
-//   ct_trace_plugin_subject <plug-in> constructors <class>
+//   ct_trace_plugin_subject <plug-in> constructors [<key types>] <class>
 //   ct_trace_plugin_subject <plug-in> blocks <block counts> <CBC encryption counts> <class>
+//
+// Key types are comma-separated keyType arguments (0 encryption, 1
+// decryption, 2 both); each gets one ECB and one CBC constructor call.
+// Without the list the constructors run with key type 2.
 //
 // Counts are comma-separated numbers of 16-byte blocks: ECB both ways and
 // CBC decryption run over the first list, CBC encryption (one block after
@@ -33,12 +37,13 @@
 
 enum Stream : uint32_t { kShortKey, kLongKey, kIv, kData };
 
-std::vector<int> Counts(const char* text) {
-  std::vector<int> counts;
+// The numbers of a comma-separated list: block counts or key types.
+std::vector<int> Numbers(const char* text) {
+  std::vector<int> numbers;
   std::stringstream list(text);
   std::string item;
-  while (std::getline(list, item, ',')) counts.push_back(std::atoi(item.c_str()));
-  return counts;
+  while (std::getline(list, item, ',')) numbers.push_back(std::atoi(item.c_str()));
+  return numbers;
 }
 
 std::string Secret(size_t bytes, int secretClass, Stream stream) {
@@ -66,6 +71,23 @@
 
 const char kConstruct3[] = "Serpent(key as String,keyType as Integer,mode as Integer)";
 const char kConstruct4[] = "Serpent(key as String,keyType as Integer,mode as Integer,iv as String)";
+
+// One traced constructor call with a key of 16 or 32 bytes: CBC through the
+// constructor that takes an IV, ECB through the one that does not.
+void RunConstructor(const PluginHost& host, HostObject& object, int secretClass, size_t keyBytes,
+                    int32_t keyType, int32_t mode) {
+  const bool cbc = mode == kModeCbc;
+  const std::string key = Secret(keyBytes, secretClass, keyBytes == 16 ? kShortKey : kLongKey);
+  const std::string iv = Secret(16, secretClass, kIv);
+  const std::string label = "Serpent(" + std::to_string(keyBytes) + "-byte key, " +
+                            std::to_string(keyType) + (cbc ? ", CBC, iv)" : ", ECB)");
+  Mark(Routine(host, cbc ? kConstruct4 : kConstruct3), label);
+  if (cbc) {
+    object.construct(key, keyType, mode, iv);
+  } else {
+    object.construct(key, keyType, mode);
+  }
+}
 
 bool RunBlocks(PluginHost& host, HostObject& object, int secretClass, int32_t mode, bool encrypt,
                int blocks) {
@@ -96,11 +118,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool constructors = argc == 4 && std::string(argv[2]) == "constructors";
+  const bool constructors =
+      (argc == 4 || argc == 5) && std::string(argv[2]) == "constructors";
   const bool blocks = argc == 6 && std::string(argv[2]) == "blocks";
   if (!constructors && !blocks) {
     std::fprintf(stderr,
-                 "usage: %s <plug-in> constructors <class>\n"
+                 "usage: %s <plug-in> constructors [<key types>] <class>\n"
                  "       %s <plug-in> blocks <block counts> <CBC encryption counts> <class>\n",
                  argv[0], argv[0]);
     return 2;
@@ -116,19 +139,18 @@
   {
     HostObject object = host.newObject();
     if (constructors) {
-      const std::string shortKey = Secret(16, secretClass, kShortKey);
-      const std::string longKey = Secret(32, secretClass, kLongKey);
-      const std::string iv = Secret(16, secretClass, kIv);
-      Mark(Routine(host, kConstruct3), "Serpent(16-byte key, 2, ECB)");
-      object.construct(shortKey, kKeyTypeBoth, kModeEcb);
-      Mark(Routine(host, kConstruct4), "Serpent(32-byte key, 2, CBC, iv)");
-      object.construct(longKey, kKeyTypeBoth, kModeCbc, iv);
+      const std::vector<int> keyTypes =
+          argc == 5 ? Numbers(argv[3]) : std::vector<int>{kKeyTypeBoth};
+      for (int32_t keyType : keyTypes) {
+        RunConstructor(host, object, secretClass, 16, keyType, kModeEcb);
+        RunConstructor(host, object, secretClass, 32, keyType, kModeCbc);
+      }
     }
     for (int32_t mode : {kModeEcb, kModeCbc}) {
       for (bool encrypt : {true, false}) {
         if (!blocks) break;
         const bool serial = mode == kModeCbc && encrypt;
-        for (int count : Counts(serial ? argv[4] : argv[3])) {
+        for (int count : Numbers(serial ? argv[4] : argv[3])) {
           ok = RunBlocks(host, object, secretClass, mode, encrypt, count) && ok;
         }
       }
